When an RPC completes, the trace only says that its request completed with a notification. An RPC that ended with a failure, lived through no-path passes, or was still unsettled at a timeout check looks the same there as one that went smoothly.

For such troubled completions, the trace should also report the outcome and subcode, whether the reply itself acknowledged the request, how long the request waited before its first transmission, how long the reply took after that, and the pass and check counts. Smooth completions should trace as today, and ZELVO_RPCDIS_NOSUMMARY should silence the report.

The completion trace in zelvorpccomplete prints this process's id, the peer's id and the low bits of the request's address, followed by "completed w/NOTIF". By that point the function has already settled status and subcode, yet neither of them reaches the line. Someone reading the trace cannot tell a successful RPC from one whose landing failed, and has no hint that a particular RPC was in difficulty before it finished.

The facts that would explain a difficult RPC are all at hand when it completes. The record holds the no-path pass number at issue in npid_zelvorpc, the first transmission time in snd_ts_zelvorpc, the first timeout check in chk_ts_zelvorpc, and the count of checks that did not find it quiesced in edc_zelvorpc. The embedded send request holds its creation time. Right after the completion trace, the record goes to zelvorpc_release, whose contract says that no field may be read afterwards, so this is the last chance to report them.

The statistics do not fill this gap. zelvorpc_handle_rpc_complete computes the passes an RPC lived through and hands the number to count for the region, the connection and the context. That shows that some RPC on a connection survived two passes, but not which request it was, nor where its time went. I want a per-RPC report that can be matched to the request by its address.

I limit the report to RPCs that had trouble. The criteria are a status other than ZELVO_SUCC, at least one no-path pass since issue, or at least one timeout check that did not find the RPC quiesced. Reporting every completion would add two lines per RPC to a busy trace and bury the interesting ones. I also considered a slowness threshold in milliseconds, but it would need a tunable value, and nothing here suggests a sensible default. The three criteria are facts the library has already established.

A reply that overtakes the acknowledgement of its request is not a reason to report by itself. The file treats it as an expected case on UDP, and it already has its own trace line. It is still useful context for an RPC that is reported for another reason, so I record it in a local boolean, set where zelvodoack is called, and mention it in the report. If that call does not finish the send, the RPC is left to its time-out, as the comment of the next step says, so the boolean only matters for an RPC that really completes.

For switching the report off, I reuse ZELVO_RPCDIS_NOSUMMARY. Today that bit suppresses the three count calls, and a per-RPC summary belongs under the same switch. Inventing another bit in dis_zelvorpcdiag would be risky, because the mask is declared elsewhere and a bit that looks free may have a meaning there. The third parameter of zelvorpccomplete is unnamed and the region routing code passes 0 for it, so it is no natural place for an option either. Since two places now test the bit, I put the test into one small helper, summary_on.

The pass count gets the same treatment. The subtraction of npid_zelvorpc from nopathruns_zelvoctx moves into nopath_passes, which both the statistics and the report use. This way the number in the trace and the number added to the statistics cannot drift apart through a later change to only one of them. The statistics receive exactly the value they receive now, under the same condition.

Times need a little care because a stamp may be zero when the event never happened. The first timeout check is the obvious case, since most RPCs finish without one. Subtracting zero from the current time would print an absurdly large figure, so the span helper gives 0 when the starting stamp is unset or when the end is not later than the start. The end of the reply and check spans is now_zelvoctx, the time of the current wait round, so the figures are as precise as that round. The stamps are probably all in milliseconds on the same clock, as the record comments suggest.

Take an RPC whose send was created at 5000, first transmitted at 5040, first checked at 8000, and completed at 9100. It was issued at pass 10, the context is now at pass 12, edc_zelvorpc is 1 and the landing succeeded. Under the present code, count is called with 2 and the trace shows only the usual completion line. Under the new code the same line is followed by a report with status SUCC and subcode 0, then 40 ms before the first transmission, 4060 ms from there to completion, 1100 ms since the first check, 2 passes and 1 check.

Now take a reply whose landing failed, with status ZELVO_FAIL and subcode 5, on an RPC with no passes and no checks. Today its trace reads like a success. With the change, the report names FAIL and subcode 5, and the check span is 0 because no check took place. An ordinary RPC with status ZELVO_SUCC, equal pass numbers and edc_zelvorpc at 0 meets none of the criteria, so its trace is the same as before.

I gather the values into a small structure next to the place where status and subcode are settled, before the bids are given back. The report then describes the RPC as it stood when its outcome was decided, and the function that prints it never touches the record. That keeps the printing safe even if somebody later moves it past the release. The report itself goes directly after the completion trace, so the lines stay together in the output.

I split the report into two trace lines, both carrying the request's address. One gives the outcome and the other gives the times and counts. A single line would carry eleven values after the standard prefix and be hard to read. Both use the category, level and label of the completion line, so a client that sees that line probably sees the report too. For the status I use zelvorqhstat2str, which already supplies the names that traces and dumps print.

A test should drive a completion for each of the three criteria and look for the report, then confirm that a smooth completion produces none. It should also set ZELVO_RPCDIS_NOSUMMARY on a troubled RPC and expect the ordinary completion line alone. An RPC without any timeout check should show 0 for the check span. Beyond the trace, the request's status, its subcode and the pass statistics should be the same as they are now. The file's opening comment describes what completion does, so it has to mention the report as well.

@@ -3,7 +3,9 @@
 // overtake its acknowledgement: the reply acknowledges it), the buffer ids
 // are given back, the completion is counted, the client's request goes to
 // the completion list with the landing's outcome, and the record is
-// released.
+// released. An RPC that had trouble on its way (it failed, lived through
+// no-path passes or was found unsettled by a timeout check) also leaves a
+// summary in the trace.
 #include "core/assert.h"
 #include "core/connection.h"
 #include "core/alloc.h"
@@ -40,12 +42,67 @@
   if (d < 3 && s.hist_zelvonpstat[d] != kSatur) s.hist_zelvonpstat[d]++;
 }
 
+// The summary of completed RPCs, counted and traced, is not disabled.
+bool summary_on(const zelvoctx *ctx) {
+  return !(ctx->rgn_zelvoctx.rpcd_zelvoctx.dis_zelvorpcdiag & ZELVO_RPCDIS_NOSUMMARY);
+}
+
+// No-path passes made since the RPC was issued.
+uint64_t nopath_passes(const zelvoctx *ctx, const zelvorpc *rpc) {
+  return ctx->xfer_zelvoctx.nopathruns_zelvoctx - rpc->npid_zelvorpc;
+}
+
+// Time from one stamp to a later one; 0 when the first was never set.
+uint64_t span(uint64_t from, uint64_t to) { return from != 0 && to > from ? to - from : 0; }
+
+// What an RPC went through, taken from its record before the release.
+struct rpcsummary {
+  uint64_t queued;   // from the send's creation to its first transmission, ms
+  uint64_t replied;  // from the first transmission to the completion, ms
+  uint64_t checked;  // from the first timeout check to the completion, ms
+  uint64_t passes;   // no-path passes lived through
+  uint32_t checks;   // timeout checks that did not find it quiesced
+  bool acked;        // the reply acknowledged the request
+};
+
+rpcsummary summarize(const zelvoctx *ctx, const zelvorpc *rpc, bool acked) {
+  const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
+  rpcsummary s;
+  s.queued = span(rpc->sendrqh_zelvorpc.crtime_zelvorqh, rpc->snd_ts_zelvorpc);
+  s.replied = span(rpc->snd_ts_zelvorpc, now);
+  s.checked = span(rpc->chk_ts_zelvorpc, now);
+  s.passes = nopath_passes(ctx, rpc);
+  s.checks = rpc->edc_zelvorpc;
+  s.acked = acked;
+  return s;
+}
+
+// Only an RPC that had trouble is worth its lines in the trace.
+bool troubled(const rpcsummary &s, uint32_t status) {
+  return status != ZELVO_SUCC || s.passes != 0 || s.checks != 0;
+}
+
+void trace_summary(zelvoctx *ctx, zelvorqh *rqh, const rpcsummary &s, uint32_t status,
+                   uint32_t subcode) {
+  zelvo_trace(ctx, ZELVO_TRC_MUPD, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVORPCCMP: RPC rqh %p ended %s subcode %u%s\n",
+              me(ctx), static_cast<int>(rqh->peerpid_zelvorqh), static_cast<void *>(rqh),
+              zelvorqhstat2str(status), subcode,
+              s.acked ? " (request acknowledged by its reply)" : "");
+  zelvo_trace(ctx, ZELVO_TRC_MUPD, 1, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVORPCCMP: RPC rqh %p queued %llu ms replied %llu ms "
+              "since first check %llu ms no-path passes %llu timeout checks %u\n",
+              static_cast<void *>(rqh), static_cast<unsigned long long>(s.queued),
+              static_cast<unsigned long long>(s.replied),
+              static_cast<unsigned long long>(s.checked),
+              static_cast<unsigned long long>(s.passes), s.checks);
+}
+
 }  // namespace
 
 void zelvorpc_handle_rpc_complete(zelvoctx *ctx, zelvorgn *rgn, zelvocnh *cnh, zelvorpc *rpc) {
-  const zelvorpcdiag &dg = ctx->rgn_zelvoctx.rpcd_zelvoctx;
-  const uint64_t d = ctx->xfer_zelvoctx.nopathruns_zelvoctx - rpc->npid_zelvorpc;
-  if (!(dg.dis_zelvorpcdiag & ZELVO_RPCDIS_NOSUMMARY)) {
+  const uint64_t d = nopath_passes(ctx, rpc);
+  if (summary_on(ctx)) {
     if (rgn != nullptr) count(rgn->np_zelvorgn, d);
     if (cnh != nullptr) count(cnh->np_zelvocnh, d);
     count(ctx->rgn_zelvoctx.np_zelvoctx, d);
@@ -74,6 +131,7 @@
   // The connection is taken before the record is released.
   zelvocnh *cnh = rpc->cnh_zelvorpc;
   zelvorgn *wrgn = rpc->wrgn_zelvorpc;
+  bool acked = false;  // the reply acknowledged the request
   const zelvorpcdiag &dg = ctx->rgn_zelvoctx.rpcd_zelvoctx;
   // 1. The reply acknowledges the request message it answers.
   if (snd->rqs_zelvorqh.zelvorqsstatus == ZELVO_INPROGRESS && cnh != nullptr) {
@@ -85,7 +143,10 @@
                 me(ctx), static_cast<int>(cnh->peerpid_zelvocnh), static_cast<void *>(snd),
                 static_cast<void *>(rqh), cnh->win_zelvocnh.sconno_zelvoswin, static_cast<int>(seq));
     // Only a request whose last fragment went out can be acknowledged.
-    if (snd->seg_zelvorqh.last_seqn_zelvosegfmt != 0) zelvodoack(ctx, cnh, nullptr, seq, 0, nullptr);
+    if (snd->seg_zelvorqh.last_seqn_zelvosegfmt != 0) {
+      zelvodoack(ctx, cnh, nullptr, seq, 0, nullptr);
+      acked = true;
+    }
   }
   // 2. The send is done now. A reply to a request not yet sent whole
   // cannot be the peer's answer: the RPC is left to its time-out.
@@ -101,6 +162,7 @@
   const uint32_t status =
       rqh->rqs_zelvorqh.zelvorqsstatus == ZELVO_INPROGRESS ? ZELVO_SUCC : rqh->rqs_zelvorqh.zelvorqsstatus;
   const uint32_t subcode = status == ZELVO_SUCC ? 0 : rqh->rqs_zelvorqh.subcode_zelvorqs;
+  const rpcsummary sum = summarize(ctx, rpc, acked);
   // 3. The write bid (this also disarms the client's request).
   if (rpc->iflg_zelvorpc & ZELVO_RPCI_BIDS)
     zelvoimunpr(&rqh->err_zelvorqh, ctx, wrgn, nullptr, &rpc->wbid_zelvorpc, nullptr, uflags);
@@ -122,6 +184,7 @@
               "ZELVO:[%llx.%lld]{%s}: (%d <- %d)ZELVORPCCMP: RPC MUPD rqh(%x) completed w/NOTIF\n",
               me(ctx), static_cast<int>(rqh->peerpid_zelvorqh),
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(rqh)));
+  if (summary_on(ctx) && troubled(sum, status)) trace_summary(ctx, rqh, sum, status, subcode);
   // 7. The record.
   zelvorpc_release(ctx, wrgn, nullptr, rpc);
   rqh->rpc_zelvorqh = nullptr;
